The interop tests compare the values of records, but not the field definitions of the tables they belong to. The dumps print values without names, so a table created here with a wrong field name still gives the peers the expected text. In the other direction, nothing checks the names, types, lengths and decimals that we read from a table Perl XBase made. Please have the suite cover the field list in both directions, including the memo field of the memo table. dbfread should stay optional. Other programs find columns by these definitions, so a mistake there matters as much as a wrong value.

The suite should show that a table means the same thing here and in another DBF reader. A DBF table has two parts that a peer interprets: the field descriptors in the header and the records after them. The present checks concentrate on the records. The python script prints `'|'.join(...)` over `r.values()`, so the names that dbfread attaches to those values are dropped before the text gets back to the test.

A concrete case shows the gap. `CreateDbf` is given `nomequipe`, type `C`, length 20. If the header carried the name as `NOMEQUIP`, dbfread would still print `333|Ørsta Å München|12.0||True` for the third row, and the present comparison would pass. With the field list printed as well, the line `NOMEQUIPE|C|20|0` would come out as `NOMEQUIP|C|20|0`, and the comparison would fail on exactly that line.

The decimals are a similar case. `moyenne` is created with length 6 and 2 decimals. The value in a record is stored as text, so a peer probably reads 1.5 correctly even if the header declares the wrong number of decimals. I want the line `MOYENNE|N|6|2` compared directly, because a program that later writes to the table formats its numbers from that declaration.

In the other direction, the second test checks `version()`, `hasMemo` and `recCount` right after the open. `hasMemo` says that the table has a memo, but not that the field is called `INFO`, has type `M` and is 10 long. Field values are probably fetched by position further on, so a wrongly read name would go unnoticed there too. The natural place for the new check is next to these header checks, before any record is examined.

I give each reader its own field-list helper and have all of them print the same form: name, type, length and decimals joined by `|`, one field per line. One expected text then serves the engine, Perl XBase and dbfread in the first test. A difference between any of them shows up as a readable line in the failure message. This also follows the way `pythonDump` already works, with a short script whose stderr is merged into the compared text.

The alternative is to put the field list at the top of the existing dumps. I decide against it because it would mix two questions in one comparison: a wrong length and a wrong accent would fail the same check, and the existing expected texts would have to change. Separate helpers leave those texts exactly as they are. Another option is to call `Field`, `FieldType`, `FieldLen` and `FieldDec` for the engine's side. Walking the block's `fields` is simpler, since every `FieldDescriptor` already holds the four facts and the loop needs no field numbering.

Some details of the printed form need care. The names are passed to `CreateDbf` in lower case, while `FieldDescriptor` documents its name as upper case, so the expected text uses `NUEQUIPE` and not `nuequipe`. `length` and `decimals` are `uint8_t`. Appending them to a string directly would add a character with that code, so they go through `std::to_string`. The type is a `char` and is appended as it is. On the Perl side I print a decimal count of 0 when the module gives none, because a field without decimals and a field with a count of 0 mean the same thing here.

In the first test I compare the engine's own list immediately after `Use`, before any row is written. That separates two possible failures. If the engine's list is already wrong, the fault lies in creating the table or reading it back. If the engine agrees with the expected text and a peer does not, the header on disk says something that only our own reader accepts. The peer comparisons come after the record comparisons, and the dbfread one sits inside the existing `if (st == 0)` block, so a machine without dbfread still runs everything else.

For the Perl-made tables the expected text depends on the version in the loop. The plain table gives five lines, from `NUM|N|5|0` to `PTS|N|7|3`. The memo table gives the same five lines followed by `INFO|M|10|0`. Comparing the complete text also pins the number and the order of the fields, so an extra descriptor in the plain table or a missing one in the memo table fails. I use `EXPECT_EQ` here, as the neighbouring header checks do, so that a mismatch does not hide what the later checks find.

Nothing outside these tests has to change, because the descriptors, the work-area block and the command runner are all available to the fixture already. The new checks rely on Perl XBase offering its field names, types, lengths and decimals as lists, and on dbfread offering `fields` with `decimal_count`. Both belong to the documented interfaces of those libraries as I know them. If an installed version lacked one of them, the merged stderr would put the error into the compared text, and the cause would be plain to see.

@@ -43,6 +43,37 @@
             "    print('|'.join('' if v is None else str(v) for v in r.values()))\n";
         return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1");
     }
+    // The three field lists below print one line per field, its name, type, length and decimals joined
+    // by '|', so that one expected text serves the peers and the engine alike.
+    //
+    // The field list as Perl XBase reads it; a decimal count it leaves undefined prints as 0.
+    std::string perlFields(const std::string& path) {
+        const std::string script =
+            "use XBase; my $t = XBase->new(name => $ARGV[0]) or die XBase->errstr; "
+            "my @names = $t->field_names; my @types = $t->field_types; "
+            "my @lengths = $t->field_lengths; my @decimals = $t->field_decimals; "
+            "for my $i (0 .. $#names) { "
+            "print join('|', $names[$i], $types[$i], $lengths[$i], $decimals[$i] || 0), \"\\n\"; }";
+        return RunCommand("perl -e " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1");
+    }
+    // The field list as dbfread reads it.
+    std::string pythonFields(const std::string& path) {
+        const std::string script =
+            "import sys\nfrom dbfread import DBF\n"
+            "for f in DBF(sys.argv[1], encoding='cp850').fields:\n"
+            "    print('|'.join(str(v) for v in (f.name, f.type, f.length, f.decimal_count)))\n";
+        return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) +
+                          " 2>&1");
+    }
+    // The field list of the table open in the current area, as the engine holds it.
+    std::string openFields() {
+        std::string out;
+        for (const FieldDescriptor& f : CurrentBlock()->fields) {
+            out += f.name + "|" + f.type + "|" + std::to_string(f.length) + "|" +
+                   std::to_string(f.decimals) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(DbfInterop, OurTablesReadTheSameInThePeers) {
@@ -53,6 +84,14 @@
                           {{"nuequipe", 'N', 4, 0}, {"nomequipe", 'C', 20, 0}, {"moyenne", 'N', 6, 2},
                            {"fondee", 'D', 8, 0}, {"active", 'L', 1, 0}}));
     ASSERT_TRUE(Use(tmp.file("equipe"), nullptr, 0));
+    // The names are given in lower case above and stored in upper case.
+    const std::string fieldList =
+        "NUEQUIPE|N|4|0\n"
+        "NOMEQUIPE|C|20|0\n"
+        "MOYENNE|N|6|2\n"
+        "FONDEE|D|8|0\n"
+        "ACTIVE|L|1|0\n";
+    EXPECT_EQ(openFields(), fieldList);
     // With century on, dates are written with four-digit years, as in "04/10/1937", and the peers
     // read them back as 1937-04-10.
     engine().settings.century = true;
@@ -92,6 +131,8 @@
               "0|1|Olympique N\x8Cmes|1.5|19370410|1\n"
               "1|22|S\xC6o Paulo \x80\x82|-0.25|19301225|0\n"
               "0|333|\x9Drsta \x8F M\x81nchen|12|undef|1\n");
+    // The record dumps hold values alone, so the header's field list is compared on its own.
+    EXPECT_EQ(perlFields(tmp.file("equipe.dbf")), fieldList);
     // dbfread decodes cp850 and leaves deleted records out.
     int st = 0;
     // dbfread is optional, so only its comparison is skipped when it is missing.
@@ -100,6 +141,7 @@
         EXPECT_EQ(pythonDump(tmp.file("equipe.dbf")),
                   "1|Olympique Nîmes|1.5|1937-04-10|True\n"
                   "333|Ørsta Å München|12.0||True\n");
+        EXPECT_EQ(pythonFields(tmp.file("equipe.dbf")), fieldList);
     }
 }
 
@@ -128,6 +170,15 @@
         WorkAreaBlock* b = CurrentBlock();
         EXPECT_EQ(b->version(), version < 0 ? 0x03 : 0x8B);
         EXPECT_EQ(b->hasMemo, version > 0);
+        // The fields as the script declared them, in its order; the memo table has INFO as its last.
+        std::string fieldList =
+            "NUM|N|5|0\n"
+            "NAME|C|12|0\n"
+            "BORN|D|8|0\n"
+            "OK|L|1|0\n"
+            "PTS|N|7|3\n";
+        if (version > 0) fieldList += "INFO|M|10|0\n";
+        EXPECT_EQ(openFields(), fieldList);
         ASSERT_EQ(b->recCount, 2);
         engine().settings.century = true;
         // LoadRecordBuffer fills the fields from the current record, which after Use is record 1.
